In the stock tab, the limits between available, low and sold-out stock are written out separately for the state word, the badge colour and the warehouse balance tone, and only comments keep them in agreement. Warehouse names are also resolved in two different ways, once for the expiring lots and once for the balances. This logic and the wording of the summary sit inside present(), among the code that builds widgets. Decide each of these in one place, apart from the widget code, so that a later change to a limit or label cannot leave the tab contradicting itself. What users see must stay as it is.

The limits for a stock quantity are written three times. stockTone returns destructive for zero or less, warning up to and including kCriticalStock, and normal above it. The badgeText lambda in present() compares row.total with the same limits to choose between "Disponible", "Bajo" and "Agotado". The look function of the state column then compares row.total once more to choose the badge variant.

What holds the three together today is prose. The comment above stockTone says that the state column draws its limits at the same places, and the comment in the state column says that its limits are those of badgeText. Someone who moves one limit has to read both comments and find the other comparisons. If one is missed, nothing fails to compile, and a row can then say "Bajo" beside a badge or a balance coloured as if the stock were fine.

The comparisons also run in opposite directions, which makes them harder to check against each other. stockTone tests with <= starting from the lowest quantity, while the other two test with > starting from the highest. They agree for ordinary numbers, but I have to work through the boundary cases to see it. That is a poor arrangement for a rule that decides what a shopkeeper reads as urgent.

Warehouse names have a similar problem on a smaller scale. For the lots, present() copies m_view.lots and loops over every warehouse for each lot, comparing warehouse.uid with lot.warehouseId. Further down it builds a hash from uid to name, and balanceRuns looks the balances up there. The same question gets two answers by two mechanisms within one function, and the first one rescans the warehouses for each lot.

I want one function that takes a quantity and returns everything the tab shows for it: the word, the badge variant and the tone. stockTabLook does this with two comparisons and returns a small StockTabLook struct. The state column reads word and badge from it for the row's total, and balanceRuns reads tone from it for one warehouse's balance. After that there is no second set of limits to keep in step.

I considered sharing only an enumeration of levels, with separate mappings to word, badge and tone. That would centralise the limits, but the three mappings would still be spread over the file, and each would need its own branch per level. Returning the three values together puts each level on one line, where a mismatch between the word and the colour is easy to notice. The unused fields cost very little, since the words are string literals and the other two are plain variants.

Take a quantity of exactly 5, which is the value of kCriticalStock. At present stockTone finds 5 <= 5 and returns warning, badgeText finds that 5 > 5 is false and 5 > 0 is true and returns "Bajo", and the badge is warning. With stockTabLook the first test fails, the second succeeds, and the result is "Bajo", warning and warning. For -2 the present code gives destructive, "Agotado" and a destructive badge, and the new function reaches its last return with those same values.

Fractions follow the same path: 5.5 is above the limit and gives "Disponible", outline and normal both before and after, while 0.5 is low in both. The only input on which the present comparisons disagree among themselves is a quantity that is not a number: stockTone calls it normal while the badge calls it sold out. The new function calls it sold out in both cases. I do not expect stock to hold such a value, so I treat this as a theoretical difference and not as behaviour to preserve.

For the names, I build one QHash at the start of present() with stockTabWarehouseNames and use it for both the lots and the balances. The present code wraps its hash in a shared_ptr because the cell functions outlive the call. A QHash is implicitly shared, so capturing it by value gives the cell functions their own handle without copying the entries. That lets me drop the shared_ptr, and nothing modifies the hash afterwards.

The fallbacks have to stay different, because the two uses treat an unknown warehouse differently. A balance whose uid is missing from the hash still reads "Sin almacén". A lot whose warehouseId matches no warehouse currently keeps the warehouseName it arrived with, because the loop never assigns it. stockTabLots therefore passes lot.warehouseName as the default to value(). With warehouses w1 "Central" and w2 "Norte", a lot in w1 gets "Central" either way, and a lot in w9 keeps its own name either way.

There is one more detail in that loop: it does not stop at the first match, so if two warehouses had the same uid, the later name would win. Inserting into a QHash replaces an existing value, so the later name wins there as well. The lots keep their order, because stockTabLots changes only the names in its copy, and m_view itself remains untouched.

The summary sentence moves out for the same reason as the rest: it is wording, and it can be composed from a StockView alone. stockTabSummary joins the count of rows, the units, the critical count and the count without stock, with the same separators and the same singular when units equals 1. For a view with 12 units and 2 products without stock, the text still contains "12 unidades" and ends in "2 sin stock.", probably with the number grouping AppFormat applies. The check on m_viewMade stays in present(), since whether a view is whole is a matter of the tab's state and not of the text.

I keep the new functions in the file's unnamed namespace, next to stockTabToday, and give them the same prefix. They need no access to the tab, so making them members would only widen the class for the sake of private helpers. The column definitions themselves stay in present(), because they are part of filling the list, and moving them as well would hide the small change in how they obtain their values.

A test should pin the boundaries through the list: totals of -2, 0, 0.5, 5 and 5.5 with the expected word and badge, and balances at the same quantities with the expected tone. It should also cover a lot and a balance in a known warehouse, which must show the same name, and a balance in an unknown one, which must read "Sin almacén". For the summary, a view with exactly one unit checks the singular form. These expectations hold for the present code too, so they can be written first and used to confirm that the tab shows the same content afterwards.

@@ -53,15 +53,56 @@
     return QDate(now.year(), now.month(), now.day());
 }
 
-// Zero and negative quantities are destructive, and a quantity of exactly kCriticalStock is still
-// a warning. The state column in present() draws its limits at the same places.
-DataCellTone stockTone(const double quantity)
-{
-    if (quantity <= 0)
-        return DataCellTone::destructive;
-    if (quantity <= kCriticalStock)
-        return DataCellTone::warning;
-    return DataCellTone::normal;
+// What the tab shows for a quantity: the word and the badge of the state column, and the tone of
+// one warehouse's balance.
+struct StockTabLook
+{
+    QString word;
+    AppBadgeVariant badge;
+    DataCellTone tone;
+};
+
+// The limits of the tab are compared here alone, so word, badge and tone always agree. A quantity
+// of exactly kCriticalStock is still low; zero and negative quantities are sold out.
+StockTabLook stockTabLook(const double quantity)
+{
+    if (quantity > kCriticalStock)
+        return {u"Disponible"_s, AppBadgeVariant::outline, DataCellTone::normal};
+    if (quantity > 0)
+        return {u"Bajo"_s, AppBadgeVariant::warning, DataCellTone::warning};
+    return {u"Agotado"_s, AppBadgeVariant::destructive, DataCellTone::destructive};
+}
+
+// Each warehouse's name by its uid, as the business calls it.
+QHash<QString, QString> stockTabWarehouseNames(const std::vector<Warehouse> &warehouses)
+{
+    QHash<QString, QString> names;
+    names.reserve(qsizetype(warehouses.size()));
+    for (const Warehouse &warehouse : warehouses)
+        names.insert(warehouse.uid, warehouse.name);
+    return names;
+}
+
+// The view's lots in their order, with the names of their warehouses. A lot whose warehouse is not
+// in the catalogs keeps the name it came with.
+QList<LotExpiryRow> stockTabLots(const StockView &view, const QHash<QString, QString> &names)
+{
+    QList<LotExpiryRow> lots = view.lots;
+    for (LotExpiryRow &lot : lots)
+        lot.warehouseName = names.value(lot.warehouseId, lot.warehouseName);
+    return lots;
+}
+
+// The line above the list. It speaks for the whole catalogue, so it is only for whole views.
+QString stockTabSummary(const StockView &view)
+{
+    const QString products =
+        AppFormat::count(qint64(view.rows.size()), u"producto"_s, u"productos"_s);
+    const QString units =
+        AppFormat::number(view.units) + (view.units == 1 ? u" unidad"_s : u" unidades"_s);
+    const QString critical = AppFormat::count(view.critical, u"crítico"_s, u"críticos"_s);
+    const QString withoutStock = QString::number(view.withoutStock) + u" sin stock."_s;
+    return products + u", "_s + units + u", "_s + critical + u", "_s + withoutStock;
 }
 
 } // namespace
@@ -314,18 +355,15 @@
 void StockTab::present()
 {
     ProductProvider &products = m_state.products();
-    EnterpriseProvider &enterprise = m_state.enterprise();
+    // One table of names for the lots and for the balances of the rows.
+    const QHash<QString, QString> names =
+        stockTabWarehouseNames(m_state.enterprise().warehouses());
     m_bar->filtersButton()->setCount(m_filters.activeCount());
     // Until the first view is whole, its counters and lots are not known: none is shown.
     if (!m_viewMade)
         m_summary->clear();
     else
-        m_summary->setText(
-            AppFormat::count(qint64(m_view.rows.size()), u"producto"_s, u"productos"_s) + u", "_s +
-            AppFormat::number(m_view.units) +
-            (m_view.units == 1 ? u" unidad, "_s : u" unidades, "_s) +
-            AppFormat::count(m_view.critical, u"crítico"_s, u"críticos"_s) + u", "_s +
-            QString::number(m_view.withoutStock) + u" sin stock."_s);
+        m_summary->setText(stockTabSummary(m_view));
 
     // The lot section sits above the list inside the scroll area.
     const int gutter = AppScaffold::gutter(this);
@@ -341,14 +379,7 @@
         auto *inner = new QVBoxLayout(holder);
         inner->setContentsMargins(gutter, 4, gutter, 0);
         // The tiles name the warehouse as the business calls it, not by its id.
-        QList<LotExpiryRow> lots = m_view.lots;
-        for (LotExpiryRow &lot : lots) {
-            for (const Warehouse &warehouse : m_state.enterprise().warehouses()) {
-                if (warehouse.uid == lot.warehouseId)
-                    lot.warehouseName = warehouse.name;
-            }
-        }
-        m_lots = new LotExpirySection(lots);
+        m_lots = new LotExpirySection(stockTabLots(m_view, names));
         inner->addWidget(m_lots);
         m_content->insertWidget(0, holder);
     }
@@ -356,16 +387,9 @@
     // The cell functions below outlive this call. They hold this shared catalogue, so that a row's
     // index is looked up in the list taken here even after the provider moves to another one.
     auto catalogue = products.sharedProducts();
-    auto names = std::make_shared<QHash<QString, QString>>();
-    for (const Warehouse &warehouse : enterprise.warehouses())
-        names->insert(warehouse.uid, warehouse.name);
+    // The names they hold by value, as a QHash shares its entries between copies.
     const auto productOf = [catalogue](const StockRow &row) -> const Product & {
         return catalogue->at(std::size_t(row.index));
-    };
-    const auto badgeText = [](const StockRow &row) {
-        if (row.total > kCriticalStock)
-            return u"Disponible"_s;
-        return row.total > 0 ? u"Bajo"_s : u"Agotado"_s;
     };
     const auto balanceRuns = [productOf, names](const StockRow &row) {
         QList<DataCellRun> runs;
@@ -373,9 +397,9 @@
             const QString uid = balance.warehouseId.value_or(QString());
             // A balance without a warehouse, or with one that is not in the catalogs, is labelled
             // as having none; its quantity is still shown.
-            const QString name = names->value(uid, u"Sin almacén"_s);
+            const QString name = names.value(uid, u"Sin almacén"_s);
             runs.append({name + u": "_s + AppFormat::number(balance.quantity),
-                         stockTone(balance.quantity)});
+                         stockTabLook(balance.quantity).tone});
         }
         return runs;
     };
@@ -394,14 +418,10 @@
     columns.append(product);
     DataColumnDef<StockRow> state;
     state.label = u"Estado"_s;
-    state.cell = badgeText;
+    state.cell = [](const StockRow &row) { return stockTabLook(row.total).word; };
     state.look = [](const StockRow &row) {
         DataCellLook look;
-        // The same limits as badgeText, so colour and word agree: a total equal to kCriticalStock
-        // is low, zero or less is sold out.
-        look.badge = row.total > kCriticalStock ? AppBadgeVariant::outline
-                     : row.total > 0            ? AppBadgeVariant::warning
-                                                : AppBadgeVariant::destructive;
+        look.badge = stockTabLook(row.total).badge;
         return look;
     };
     columns.append(state);
